A segment's corner flag is stored as whatever byte the plug-in passes, so two corner points written as 1 and 2 count as different segments. Setting or inserting path segments should store every nonzero corner as 1, so that equal geometry compares equal.

SetPathSegments copies the caller's segments into the path with std::copy_n, and InsertPathSegments passes them to all.insert. Both keep every field as it arrives, including corner. That field is an AIBoolean, which is a plain uint8_t, so a plug-in may rightly use any nonzero byte for true. The model's EqualGeometry is documented as comparing every field of the segments, so it probably treats corner 1 and corner 2 as different, although both mean a corner point.

I want one stored form for a true corner, and the place to establish it is where segments enter the path. Converting on reading would still leave mixed values in the model for the comparison to find. Converting the caller's buffer is not possible, because segments points to const data. Building a converted copy first would cost an extra allocation in each call. Instead, I let both functions store the segments as they do today and then pass the range just written to a small shared helper, which sets corner to 0 or 1 in place.

Take SetPathSegments with segNumber 0, count 1 and a segment whose corner is 2. Today the path holds 2 afterwards; with the change it holds 1. Take InsertPathSegments with segNumber -1, count 2 and corners 0 and 255. Today the two front segments hold 0 and 255; with the change they hold 0 and 1. A plug-in that reads back a segment it wrote with 2 therefore gets 1, which, besides the answer of ArtsHaveEqualPaths, is the one difference a caller can notice. Corners passed as 0 or 1 are stored exactly as before, and so are the anchors and both control points.

With count 0 the helper gets an empty range and touches nothing. In the insert case it must start at segNumber + 1 and take its iterator after the insertion, because all.insert may reallocate. A test should write corners 0, 1, 2 and 255 through both calls, read back 0, 1, 1 and 1, and check that neighbouring segments are unchanged. It should also check that two paths differing only in corner 1 versus 2 compare equal.

@@ -36,6 +36,13 @@
 }
 
 const std::vector<AIPathSegment>& SegmentsOf(const PathRef& ref) { return ref.path ? ref.path->segments : kNoSegments; }
+
+// Brings the corner flags of count stored segments, from first on, to 0 or 1. A plug-in may pass
+// any nonzero AIBoolean for a corner; keeping one value for all of them lets segments that mean
+// the same compare equal field by field.
+void NormalizeCorners(std::vector<AIPathSegment>::iterator first, int16_t count) {
+    std::for_each(first, first + count, [](AIPathSegment& s) { s.corner = s.corner != 0; });
+}
 
 AIErr GetPathSegments(AIArtHandle handle, int16_t segNumber, int16_t count, AIPathSegment* segments) {
     return Guarded([&]() -> AIErr {
@@ -71,6 +78,8 @@
         ref.document->willChange();
         if (end > all.size()) all.resize(end);  // writing at the current count appends
         std::copy_n(segments, count, all.begin() + segNumber);
+        // Only the segments just written; the others keep what they hold.
+        NormalizeCorners(all.begin() + segNumber, count);
         return kNoErr;
     });
 }
@@ -87,6 +96,8 @@
         if (count > 0 && !segments) return kBadParameterErr;
         ref.document->willChange();
         all.insert(all.begin() + (segNumber + 1), segments, segments + count);
+        // begin() is taken anew, since inserting may have moved the segments.
+        NormalizeCorners(all.begin() + (segNumber + 1), count);
         return kNoErr;
     });
 }
